The tests for FlexibleGridLayout run every grid in a container of one fixed size, with cells that all have their pivot at the centre. A layout that ignored the container's real size, or assumed a centred pivot, could therefore pass. Please let a test choose both when it loads a grid. Cover fitted cells in a container of another size, also after a resize between frames, unfitted cells in containers of different sizes, and cells with off-centre pivots. Also check that placed cells are anchored to the container's top-left corner, because PlacedAt relies on that. Existing tests should keep their set-up.

LoadGrid takes only the number of children. It writes the container's size as a literal {300, 200}, and for each cell it sets nothing but sizeDelta, to {10, 10}. The pivot of a cell is therefore the RectTransform default of {0.5f, 0.5f}. Two inputs that a grid layout has to respect, the size of its container and the pivot of its children, are the same whenever a grid comes out of this function.

The pivot matters more than it seems, because PlacedAt already does arithmetic for it. It takes size.x * cell.pivot.x off the x coordinate and size.y * (1 - cell.pivot.y) off the y coordinate. At 0.5, pivot.y and 1 - pivot.y are the same number, so a layout that mixed up the two would still look right. The same holds for a layout that always used half the size and never read the pivot.

A concrete case shows this. Take a 100 x 80 cell that belongs at the container's top-left corner, and a faulty layout that always offsets by half the size. It writes an anchoredPosition of (50, -40). With the centred pivot that LoadGrid gives today, PlacedAt returns (0, 0) and the fault stays hidden. With a pivot of (0, 0), PlacedAt returns x = 50 and y = 40 - 80 = -40, where (0, 0) is expected, so the check fails as it should.

PlacedAt also relies on something it does not check. An anchoredPosition is an offset from the anchors, so the box it computes is measured from the container's top-left corner only if both anchors lie there. LoadGrid anchors the cells to the centre, and LayoutGroup's SetChildAlongAxis promises to anchor a child to the top-left corner along the axis it places. If a layout wrote the position but left the anchors at the centre, PlacedAt would return the same numbers while the cell sat somewhere else on the screen. I therefore expect anchorMin and anchorMax to be (0, 1) inside PlacedAt itself, so that each test that reads a placement through it gets the check as well. Those expectations hold only for children that the layout has placed, which is what the function's comment already says it is for.

For the set-up I give LoadGrid two more parameters, the container size and the cell pivot, with defaults of {300, 200} and {0.5f, 0.5f}. Calls that pass only a child count then get the same scene as now. The alternative is to change the rects from within a test after loading. That works before the first frame, but each such test would have to walk the children and repeat the set-up, and the comment on LoadGrid would no longer describe the scene under test. The cells now go through SetAnchoredRect, as the container does. The anchors and position I pass there equal the RectTransform defaults, so only the pivot can differ from before.

The first new test loads four children under Uniform in a 640 x 200 container. Four children make a 2 x 2 grid, so child 3 has to be 320 x 100 and start at (320, 100). Then the test sets the container's sizeDelta to {120, 500} and runs another frame, after which child 3 has to be 60 x 250 at (60, 250). The second half matters because a grid stores its computed CellSize in a public field. A pass that reused the stored value on a fitted axis would keep 320 x 100 after the resize.

The second test is the counterpart for a grid that does not fit. With FixedColumns, two columns, a CellSize of {40, 30} and both fit flags left off, child 1 belongs at (40, 0) and child 2 at (0, 30), whatever the container measures. I use 60 x 50 and 600 x 400. The small container is the interesting one, because child 1 ends at x = 80, past the container's width of 60, and must be neither shrunk nor wrapped to the next row.

The third test goes through the four corner pivots and (0.2, 0.6). At that last point x, y and their complements are four different numbers, so an exchanged axis or a missing 1 - y shows up. It uses six children in three fitted columns and a 300 x 160 container, which makes the cells 100 x 80. I want the width and height to differ so that one cannot stand in for the other.

I leave spacing and padding at zero in the new tests. The share of both that a fitted cell gives up is a separate rule, and mixing it in would make a failure harder to read. Positions and sizes are compared with a tolerance of 1e-3, since pivots such as 0.2 are not exact in a float.

The opening comment says that the container is 300 x 200, which is no longer true of every test, so it has to name those values as defaults. The comment on LoadGrid needs the same correction and should explain what the pivot means. The rest is confined to the tests, and the layout's behaviour stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks how a grid sizes and places its children in a 300 x 200 container. Each test loads a
+ * Checks how a grid sizes and places its children in a container, 300 x 200 unless LoadGrid is
+ * given another size, with cells pivoted at their centre unless told otherwise. Each test loads a
  * grid, sets its public fields and only then runs a frame, because the layout pass in the frame
  * reads those fields and writes back the counts, the cell size and the children's rects. PlacedAt
  * turns a child's rect into a box measured from the container's top-left corner. A grid keeps what
@@ -28,20 +29,22 @@
 
 class FlexibleGridLayoutTest : public SpineFixture {
  protected:
-  // A 300 x 200 container with `children` cells of 10 x 10, all active.
-  FlexibleGridLayout& LoadGrid(int children) {
+  // A container of `containerSize` with `children` cells of 10 x 10, all active. `cellPivot` is the
+  // point of each cell that its anchoredPosition places, as fractions of the cell's size.
+  FlexibleGridLayout& LoadGrid(int children, engine::Vec2 containerSize = {300, 200},
+                               engine::Vec2 cellPivot = {0.5f, 0.5f}) {
     FlexibleGridLayout* grid = nullptr;
     Load("Grid", [&](engine::Scene& scene) {
       auto& canvas = scene.CreateRoot("Canvas");
       canvas.AddComponent<engine::Canvas>();
       auto& container = canvas.AddChild("Container");
       container.AddComponent<engine::RectTransform>().SetAnchoredRect({0.5f, 0.5f}, {0.5f, 0.5f},
-                                                                      {0, 0}, {300, 200});
+                                                                      {0, 0}, containerSize);
       grid = &container.AddComponent<FlexibleGridLayout>();
       for (int i = 0; i < children; ++i)
         container.AddChild("Cell" + std::to_string(i))
             .AddComponent<engine::RectTransform>()
-            .sizeDelta = {10, 10};
+            .SetAnchoredRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, cellPivot);
     });
     return *grid;
   }
@@ -53,6 +56,9 @@
   static Placed PlacedAt(const FlexibleGridLayout& grid, int i) {
     const engine::RectTransform& cell = Cell(grid, i);
     const engine::Vec2 size = cell.sizeDelta;
+    // The box is measured from the container's top-left corner only if both anchors lie there.
+    EXPECT_EQ(cell.anchorMin, engine::Vec2(0, 1));
+    EXPECT_EQ(cell.anchorMax, engine::Vec2(0, 1));
     // anchoredPosition is where the pivot lies, so the pivot's share of the size is taken off to
     // reach the left and top edges; y changes sign because it runs upwards. With a pivot of 0.5, a
     // 100 x 100 cell at (50, -50) gives (0, 0).
@@ -171,6 +177,66 @@
   EXPECT_NEAR(PlacedAt(grid, 2).x, 80, 1e-3);
 }
 
+TEST_F(FlexibleGridLayoutTest, FittedCellsShareTheContainerAndFollowItWhenItIsResized) {
+  // Four children under Uniform make 2 x 2, so each cell takes half the width and half the height,
+  // and child 3 starts in the middle of the container.
+  const auto expectHalves = [](const FlexibleGridLayout& grid, engine::Vec2 container) {
+    const Placed last = PlacedAt(grid, 3);
+    EXPECT_NEAR(last.x, container.x / 2, 1e-3);
+    EXPECT_NEAR(last.y, container.y / 2, 1e-3);
+    EXPECT_NEAR(last.width, container.x / 2, 1e-3);
+    EXPECT_NEAR(last.height, container.y / 2, 1e-3);
+  };
+  FlexibleGridLayout& grid = LoadGrid(4, {640, 200});
+  grid.FitType = FitType::Uniform;
+  Frames(1);
+  expectHalves(grid, {640, 200});
+  // The cell size kept from the first pass must not outlive the container it was made for.
+  grid.Object().GetComponent<engine::RectTransform>()->sizeDelta = {120, 500};
+  Frames(1);
+  expectHalves(grid, {120, 500});
+}
+
+TEST_F(FlexibleGridLayoutTest, CellsThatDoNotFitIgnoreTheContainerSize) {
+  // In the narrow container child 1 ends at 80, past the edge at 60, and still keeps its place.
+  const engine::Vec2 containers[] = {{60, 50}, {600, 400}};
+  for (const engine::Vec2& container : containers) {
+    SCOPED_TRACE(container.x);
+    FlexibleGridLayout& grid = LoadGrid(3, container);
+    grid.FitType = FitType::FixedColumns;
+    grid.Columns = 2;
+    grid.CellSize = {40, 30};
+    Frames(1);
+    EXPECT_EQ(grid.CellSize, engine::Vec2(40, 30));
+    EXPECT_NEAR(PlacedAt(grid, 1).x, 40, 1e-3);
+    EXPECT_NEAR(PlacedAt(grid, 1).y, 0, 1e-3);
+    EXPECT_NEAR(PlacedAt(grid, 2).x, 0, 1e-3);
+    EXPECT_NEAR(PlacedAt(grid, 2).y, 30, 1e-3);
+  }
+}
+
+TEST_F(FlexibleGridLayoutTest, CellsLandInTheSamePlacesWhateverTheirPivot) {
+  // The corners, and a point where x, y, 1 - x and 1 - y all differ, so a mix-up shows.
+  const engine::Vec2 pivots[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0.2f, 0.6f}};
+  for (const engine::Vec2& pivot : pivots) {
+    SCOPED_TRACE(std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+    FlexibleGridLayout& grid = LoadGrid(6, {300, 160}, pivot);
+    grid.FitType = FitType::FixedColumns;
+    grid.Columns = 3;
+    grid.FitX = grid.FitY = true;
+    Frames(1);
+    // Three columns and two rows of 100 x 80.
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const Placed placed = PlacedAt(grid, k);
+      EXPECT_NEAR(placed.x, k % 3 * 100, 1e-3);
+      EXPECT_NEAR(placed.y, k < 3 ? 0 : 80, 1e-3);
+      EXPECT_NEAR(placed.width, 100, 1e-3);
+      EXPECT_NEAR(placed.height, 80, 1e-3);
+    }
+  }
+}
+
 TEST_F(FlexibleGridLayoutTest, AFixedCountBelow1PlacesNothingAndWarnsOnce) {
   FlexibleGridLayout& grid = LoadGrid(3);
   grid.FitType = FitType::FixedColumns;
